The picture suite promises that a file changed under an open project changes nothing: every picture shows and saves as the file held it at opening. After such a change, the tests only check that the second design draws something, so a wrong photograph would pass. The project is also saved only to another path, never back over its own changed file, which is where a user's work is at stake. Please have the suite compare the shown pictures exactly with those of the untouched file. Please also cover saving back for each kind of change: refused, agreed to, and with the file deleted.

The suite's opening comment makes a strong promise: whatever happens to the file under an open project, every picture shows and saves as the file held it when it was opened. The saving half is checked well, because the entries of the package written elsewhere are compared with the original entries. The showing half is weak. After the file is changed, the only check on the second design is `EXPECT_TRUE(Drawn(Painted(*opened, 1)))`.

`Drawn` only tells whether a photograph-sized area of the painting is not white; it does not know which photograph it sees. Suppose the project read the wrong entry after the change and showed `photos[0]` in the second design. The present check passes, because a photograph is there. With an exact comparison against the second design as painted from the untouched file, the same painting fails. That is the mistake a test about changed files should catch.

The second gap is where the project gets saved. The changed-file test saves `opened` to `target`, which is another path, and then checks that the changed file is left as it is. A user who presses save writes to the project's own path. `CProject::Save` treats that case differently: it asks through `ReplaceChangedFile` before it replaces its own file when that file has changed, returns false when refused, throws when there is nobody to ask, and writes without asking when the file is gone. None of this is exercised here with pictures that still have to come from the file as it was.

For the exact comparison I need a reference. The simplest reliable one is a second project opened from the same file before anything happens to it, with both designs painted. `PaintedFrom` does that and returns the two images. I prefer this to painting the project that `TwoPhotos` builds in memory, because that one has not been through the package, and a difference in how a position is read back could then look like a picture fault.

A reference is only useful if it can tell the two designs apart. `PaintedFrom` therefore also expects its two images to differ. If someone later gave both designs the same photograph, the comparison would quietly lose its value, and this expectation makes that visible at once.

`ExpectShows` then takes a project, the expected images and a short label. For each design it checks both `Drawn` and `SamePixels`. I keep `Drawn` because two blank paintings would also be equal pixel for pixel. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which project was being looked at.

The test that saves twice over the opened file has its own comparison, a `std::memcmp` between a freshly opened project and the one that saved. It compares two results that both come after the saves for the design never shown before, so neither is measured against a painting made earlier. With the reference taken before the loop of saves, both projects are held to the same images. The first design's painting before the saves is compared with that reference too, so the old link between that painting and the reopened file is kept. `SamePixels` also compares the sizes, which the `memcmp` takes for granted, and the file then no longer needs `<cstring>`.

Saving back cannot simply follow the save to `target` with the same project. Once that save succeeds, the project's path is probably `target`, so a later save to `path` would count as a file at another path and be replaced without asking. For that reason a second project, `back`, is opened from `path` before the change. It has shown neither picture when it is saved, which is also the harder case: both pictures still have to be read after the file has changed.

`SaveBackOver` holds the sequence. If the file still exists, a save without anyone to ask has to fail with an error that names the file, and a save whose answer is no has to return false after asking once. After both, the bytes on disk must be what they were before. Then the answer becomes yes, the save has to return true, and the question must have been asked once. A last save without a callback has to succeed as well, because the file is now the one the project wrote itself.

The numbers for two of the cases show the difference. For the file cut short in place, the refused save gives false with `asked` at 1 and the shortened file untouched; the count is reset, and the agreed save gives true with `asked` at 1 again. For the deleted file, `gone` is true, the refusal steps are skipped, and the save gives true with `asked` at 0. Under the present lines both cases end after the save to `target`, and `path` is left cut short or missing.

The case that overwrites one byte in place needs care. The file keeps its size and stays the same file, so the project's comparison probably rests on the modification time. File system clocks can be coarse, and the test's steps are short, so the write could land in the same tick as the original save. I close the stream and move the modification time one second forward. That is what a later change by another program looks like, and it keeps the test from depending on the speed of the machine. It needs `<chrono>`.

The order inside the loop matters too. The existing check that the changed file is left alone after a save elsewhere has to run before `back` replaces that file, so the saving back comes last in each round. The next round starts with a new project saved to `path`; that save is to a path the new project has not used, so an existing file there is replaced without a question, as happens in the present rounds.

After the save back, the entries at `path` are compared with `original`, then `back` itself and the file opened again are both held to the reference images. Checking both matters: the package could be right while the open project is left reading the wrong place, or the other way round. I do not test changes made to the file after a save, because whether the entries then read the file just written or a private copy still has to be checked.

I considered splitting the save back into a test of its own. It would need the four kinds of change and the code that makes them moved somewhere shared, which is much movement for little gain. With one extra project in the existing loop, both ways of saving meet the same four changes, and the trace with the case's name already tells them apart. Opening a project in two statements is also repeated in several tests, so a small `Opened` helper replaces those and serves the new helpers. In the test that counts reads it does the same work as before, so the counts there are unaffected.

@@ -1,12 +1,13 @@
 // A project's pictures read from its package when first needed: opening reads and decodes none,
 // a picture never shown is never read, saving over the opened file keeps every picture, and a
 // file changed under the open project (replaced whole, deleted, cut short or overwritten in
-// place) changes nothing: every picture shows and saves as the file held it when it was opened.
+// place) changes nothing: every picture shows and saves as the file held it when it was opened,
+// to the pixel, elsewhere and back over the changed file once the user agrees to replace it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,58 @@
     // The jewel case's two designs, each with one photograph of its own at the top left.
     tolv::P<CProject> TwoPhotos() { return PhotoProject({photos[0], photos[1]}); }
 
+    static tolv::P<CProject> Opened(const std::string& path) {
+        tolv::P<CProject> project = CProject::NewInstance();
+        project->Load(wxString::FromUTF8(path));
+        return project;
+    }
+
+    // Both designs as a project opened from the file as it is now shows them.
+    static std::vector<wxImage> PaintedFrom(const std::string& path) {
+        const tolv::P<CProject> project = Opened(path);
+        const std::vector<wxImage> painted = {Painted(*project, 0), Painted(*project, 1)};
+        EXPECT_FALSE(SamePixels(painted[0], painted[1])) << "the photographs can be told apart";
+        return painted;
+    }
+
+    // Expects each design of the project to show its photograph, to the pixel.
+    static void ExpectShows(const CProject& project, const std::vector<wxImage>& expected,
+                            const char* which) {
+        SCOPED_TRACE(which);
+        for (std::size_t design = 0; design < expected.size(); ++design) {
+            SCOPED_TRACE(design);
+            const wxImage painted = Painted(project, design);
+            EXPECT_TRUE(Drawn(painted));
+            EXPECT_TRUE(SamePixels(painted, expected[design]));
+        }
+    }
+
+    // Saves the project back to the path it was opened from, where the file has changed since: one
+    // still there is replaced only when the answer agrees, one that is gone is written unasked.
+    static void SaveBackOver(CProject& project, const std::string& path) {
+        const wxString file = wxString::FromUTF8(path);
+        const bool gone = !std::filesystem::exists(path);
+        int asked = 0;
+        bool agree = false;
+        const CProject::ReplaceChangedFile replace = [&](const wxString&) {
+            ++asked;
+            return agree;
+        };
+        if (!gone) {
+            const std::string onDisk = FileBytes(path);
+            const std::string name = std::filesystem::path(path).filename().string();
+            ExpectSavesFail(project, {path}, {wxString::FromUTF8(name)});
+            EXPECT_FALSE(project.Save(file, replace));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(FileBytes(path), onDisk) << "a refused save writes nothing";
+        }
+        asked = 0;
+        agree = true;
+        EXPECT_TRUE(project.Save(file, replace));
+        EXPECT_EQ(asked, gone ? 0 : 1);
+        EXPECT_TRUE(project.Save(file)) << "the file is the project's own again";
+    }
+
     testsupport::TemporaryFolder folder{"picture-entries"};
     const Bytes photos[2] = {Encoded(testing::RingsPhoto(300, 200, 9, 16), wxBITMAP_TYPE_JPEG),
                              Encoded(testing::RingsPhoto(300, 200, 4, 0), wxBITMAP_TYPE_JPEG)};
@@ -48,8 +101,7 @@
     TwoPhotos()->Save(wxString::FromUTF8(path));
     const std::uint64_t read = PackageEntryReadCount();
     const std::uint64_t decoded = DecodedPictureCount();
-    const tolv::P<CProject> opened = CProject::NewInstance();
-    opened->Load(wxString::FromUTF8(path));
+    const tolv::P<CProject> opened = Opened(path);
     EXPECT_EQ(PackageEntryReadCount(), read) << "opening reads no picture";
     EXPECT_EQ(DecodedPictureCount(), decoded);
     EXPECT_EQ(ImageOf(*opened, 1).GetPictureSize(), wxSize(300, 200)) << "from the header";
@@ -73,30 +125,23 @@
     const std::string path = folder.path("self.jekprj");
     TwoPhotos()->Save(wxString::FromUTF8(path));
     const Entries original = EntriesOf(path);
-    const tolv::P<CProject> opened = CProject::NewInstance();
-    opened->Load(wxString::FromUTF8(path));
-    const wxImage first = Painted(*opened, 0);
+    const std::vector<wxImage> shown = PaintedFrom(path);
+    const tolv::P<CProject> opened = Opened(path);
+    EXPECT_TRUE(SamePixels(Painted(*opened, 0), shown[0]));
     // Twice: the second save reads the pictures while the file it opened is gone from the path.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         opened->Save(wxString::FromUTF8(path));
         EXPECT_TRUE(testing::SameEntries(original, EntriesOf(path)));
     }
-    const tolv::P<CProject> again = CProject::NewInstance();
-    again->Load(wxString::FromUTF8(path));
-    for (std::size_t design = 0; design < 2; ++design) {
-        SCOPED_TRACE(design);
-        const wxImage fresh = Painted(*again, design);
-        EXPECT_TRUE(Drawn(fresh));
-        // The design never shown before the saves is read from the file last saved.
-        const wxImage kept = design == 0 ? first : Painted(*opened, design);
-        EXPECT_EQ(0, std::memcmp(fresh.GetData(), kept.GetData(),
-                                 std::size_t(3) * fresh.GetWidth() * fresh.GetHeight()));
-    }
+    // The design never shown before the saves is read from the file last saved.
+    ExpectShows(*opened, shown, "the project that saved");
+    ExpectShows(*Opened(path), shown, "the saved file opened again");
 }
 
 TEST_F(ProjectPictureEntriesGuiTest, AFileChangedUnderTheProjectNeverSavesAWrongPicture) {
-    // The first design is shown before the change, the second only after it.
+    // The first design is shown before the change, the second only after it. Another project
+    // opened from the file shows neither until it is saved back over the changed file.
     enum class Change { ReplacedWhole, Deleted, CutShortInPlace, OverwrittenInPlace };
     struct Case {
         const char* name;
@@ -115,8 +160,9 @@
         std::filesystem::remove(target);
         TwoPhotos()->Save(wxString::FromUTF8(path));
         const Entries original = EntriesOf(path);
-        const tolv::P<CProject> opened = CProject::NewInstance();
-        opened->Load(wxString::FromUTF8(path));
+        const std::vector<wxImage> shown = PaintedFrom(path);
+        const tolv::P<CProject> opened = Opened(path);
+        const tolv::P<CProject> back = Opened(path);
         EXPECT_TRUE(Drawn(Painted(*opened, 0)));
 
         const std::string content = FileBytes(path);
@@ -139,15 +185,24 @@
                 std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
                 file.seekp(std::streamoff(second + photos[1].size() / 2));
                 file.put(char(content[second + photos[1].size() / 2] ^ 0x5A));
+                file.close();
+                // A later time than the save's, however coarse the file system's clock is.
+                std::filesystem::last_write_time(
+                    path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
                 break;
             }
         }
         const std::string onDisk = FileBytes(path);
 
-        EXPECT_TRUE(Drawn(Painted(*opened, 1)));
+        ExpectShows(*opened, shown, "the open project after the change");
         opened->Save(wxString::FromUTF8(target));
         EXPECT_TRUE(testing::SameEntries(original, EntriesOf(target)));
         EXPECT_EQ(FileBytes(path), onDisk) << "the changed file is left as it is";
+
+        SaveBackOver(*back, path);
+        EXPECT_TRUE(testing::SameEntries(original, EntriesOf(path)));
+        ExpectShows(*back, shown, "the project saved back");
+        ExpectShows(*Opened(path), shown, "the file saved back opened again");
     }
 }
 
